When a decoder moves its selection to another output, the output it leaves goes Low, but its pin cell keeps the High wire signal from the time it was selected. The redraw relies on that signal, so a conductor run between two such outputs can be painted red although it is Low. A deselected decoder output should give up its wire signal together with its level. Adders, multiplexer and decoder should also follow one common rule for driving an output, so they cannot drift apart again. Adder and multiplexer results, the event order and the decoder's 20-pass delay must stay as they are.

Driving an output pin means three things in this code: the pin cell gets its `Value`, the cell gets a wire signal along the orientation, and an event is queued for the cell one step further on. The adders, the multiplexer and the decoder each spell this out for themselves. The adders and the multiplexer do all three for High and for Low. The decoder does all three only for the output it selects.

The gap is in the decoder's loop over the other outputs. It sets `o->Value = kFalse`, resets `PostponeCount` in the cell beyond and queues a Low event, but it never touches `WireSignalH` or `WireSignalV`. The selected branch sets one of these to `kTrue`, and nothing in the decoder sets it back. An output that has been selected once therefore keeps a High wire signal on its pin cell after it goes Low.

The comment in `DriveAdderOutputs` explains why this matters: the redraw paints a conductor run red when both of its end cells say High, and a run may join two outputs. Two decoder outputs that have each been selected at some time are exactly such a pair of end cells. Their levels can both be Low while both wire signals still say High, so a Low run between them can look High on the sheet.

A small example shows it. I take a decoder without a clock input, with orientation Right, and an event at an address input while all three address inputs are Low. The index is 0, so the cell of `Out[0]` gets `Value` -1 and `WireSignalH` -1. Then the first address input goes High and the next event gives index 1. Under the present lines `Out[1]` gets -1 in both fields, while `Out[0]` gets `Value` 0 and keeps `WireSignalH` at -1. Under the new lines `Out[0]` ends with 0 in both fields, and `Out[1]` is the same as before.

The smallest cure would be one more `SetWireSignal` call in the deselecting loop. I decide against stopping there, because the defect comes from having three separate versions of the same operation. The selected branch even writes the wire signal by hand, choosing between `Horizontal` and `Vertical`, where the other two components call `SetWireSignal`. One function, `DriveOutput`, that takes the pin, the orientation and the level leaves no place where the Low case can be forgotten.

`DriveOutput` writes the cell's `Value` first, and it does so even when the orientation is damaged, since the multiplexer and the decoder do that today. It then returns if `ValidOrientation` fails. This loses no event: `QueueIfInside` already refuses a direction that is no travel direction, and the multiplexer and the decoder write no wire signal for such a code. For the adders the question does not come up, because `InputConnected` is false for an invalid orientation and both adders then return before they drive anything.

The order of writes within one output changes slightly for the adders, which now queue the event after the cell is written instead of before. `QueueIfInside` only checks the direction and the position and appends to the pending events, so the queued event carries the same coordinates, direction and value either way. What does matter is the order of the events among themselves: sum before carry, and the selected decoder output before the deselected ones. Both orders stay, because the loops and the branch that produce them keep their sequence.

Using `SetWireSignal` for the selected decoder output gives the same result as the handwritten branch. It sets `WireSignalH` for left and right and `WireSignalV` for up and down, and it leaves a cell outside the grid alone. For a Low it clears the signal along the orientation only. That is the right extent, since the decoder only ever sets that one. A signal on the other axis of the pin cell does not come from the decoder, and the decoder should not erase it.

The postpone handling stays in the decoder and does not belong in `DriveOutput`. Only the decoder delays its new High by 20 passes and releases a High that is still held from an earlier selection. Both steps need the cell one step beyond the output, and both guard it with `ValidOrientation`. I put that lookup into `CellBeyond`, which returns null for a damaged orientation and for a position outside the grid. `AddPostpone` already accepts null, so the selecting branch needs no check of its own, and the deselecting loop keeps its single null test.

The guard inside `CellBeyond` is not optional. For a code that is no orientation, `OrientationStep` gives a step of (0, 0), so the lookup would return the output pin itself. Without the guard the decoder would then add 20 to the pin cell's own `PostponeCount`, or reset it. The present code avoids this with explicit conditions, and the helper has to keep that protection in one place.

The inputs have a similar repetition: nearly every evaluator writes out `IsHigh(CellAt(en, level, p.In[...]))` with its cast. With the outputs going through one function, I read the inputs through one as well, `InputHigh`, which takes the zero-based pin index. It makes the multiplexer short enough to read at a glance: two select inputs, the number they form, the data input at that number, and the drive of output 0. A High at `In[4]` and a Low at `In[5]` still select data input 2, as now.

The full adder's rule for two connected inputs stays as it is. I only replace the way `high[k]` is read, not how the values are combined, because a change there would alter simulation results and has nothing to do with the wire signal. The same holds for the decoder's clock: a High on the clock still stores the address in `StageWords`, and the falling clock still decodes the stored words rather than the live inputs.

A test should select output 0 of an unclocked decoder, change the address and evaluate again. It should then expect `Value` and the wire signal along the orientation to be 0 on output 0 and -1 on output 1. A second case with a vertical orientation should check `WireSignalV` in the same way. The clocked decoder deserves the same check after two rising and falling clocks with different addresses, since it reaches the same loop by the other path. The tests should also confirm that the selected High is still queued first and that the cell beyond it still holds a count of 20 after a first selection.

What a user can notice is confined to the decoder: a deselected output no longer carries an old High wire signal into the redraw. Code that reads the pin's wire signal after a deselection now gets 0 where it got -1, which agrees with the pin's `Value`. For the adders and the multiplexer, the cell values, wire signals and events come out the same as before. No function signature that the rest of the program depends on has to change, because the new helpers stay in the unnamed namespace.

@@ -18,29 +18,54 @@
     return c != nullptr && FlagOnSide(*c, Toward(orientation));
 }
 
-// Sum on output 1, then carry on output 2. The events leave along the
-// orientation: an input wired from the side must not send them across the
-// output conductor.
+// The cell an output's event goes to, one step along the orientation; null
+// outside the grid and for a code that is no orientation (its step would
+// lead back to the pin itself).
+GridCell* CellBeyond(const Engine& en, PinPos out, Orientation orientation, int level)
+{
+    if (!ValidOrientation(orientation))
+        return nullptr;
+    const Step st = OrientationStep(orientation);
+    return CellAt(en, level, out.X + st.dx, out.Y + st.dy);
+}
+
+// Drives one output pin High or Low: the level of its cell, its wire signal
+// and the event for the cell beyond. The event leaves along the orientation:
+// an input wired from the side must not send it across the output conductor.
+// With a damaged orientation only the level is set.
+void DriveOutput(const Engine& en, PinPos out, Orientation orientation, bool high, int level)
+{
+    // The coupling diode's neighbour test reads this level.
+    if (GridCell* o = CellAt(en, level, out))
+        o->Value = Level16(high);
+    if (!ValidOrientation(orientation))
+        return;
+    // Cleared on Low as the gates do: the redraw paints a conductor run red
+    // when both its end cells say High, and a run may join two outputs.
+    SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), Level16(high));
+    const Step st = OrientationStep(orientation);
+    QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), high, level);
+}
+
+// Sum on output 1, then carry on output 2.
 void DriveAdderOutputs(const Engine& en, const CachedPins& p, Orientation orientation, bool sum, bool carry, int level)
 {
-    const Step st = OrientationStep(orientation);
     const bool levels[2] = {sum, carry};
-    for (int k = 0; k < 2 && k < p.OutputCount; ++k) {
-        const PinPos out = p.Out[static_cast<size_t>(k)];
-        const bool v = levels[k];
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), v, level);
-        if (GridCell* o = CellAt(en, level, out))
-            o->Value = Level16(v);
-        // Cleared on Low as the gates do: the redraw paints a conductor run red
-        // when both its end cells say High, and a run may join two outputs.
-        SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), Level16(v));
-    }
+    for (int k = 0; k < 2 && k < p.OutputCount; ++k)
+        DriveOutput(en, p.Out[static_cast<size_t>(k)], orientation, levels[k], level);
 }
 
 int InputPin(const CachedPins& p, int x, int y, int first, int last)
 {
     const int k = PinNumber(p.In, p.InputCount, x, y);
     return k >= first && k <= last ? k : 0;
+}
+
+// Whether the cell of input k, counted from 0, is High; an input outside the
+// grid reads Low.
+bool InputHigh(const Engine& en, const CachedPins& p, int k, int level)
+{
+    return IsHigh(CellAt(en, level, p.In[static_cast<size_t>(k)]));
 }
 
 } // namespace
@@ -56,8 +81,8 @@
     const Orientation orientation = f.element->Orientation;
     if (!InputConnected(en, level, p.In[0], orientation) || !InputConnected(en, level, p.In[1], orientation))
         return;
-    const bool a = IsHigh(CellAt(en, level, p.In[0]));
-    const bool b = IsHigh(CellAt(en, level, p.In[1]));
+    const bool a = InputHigh(en, p, 0, level);
+    const bool b = InputHigh(en, p, 1, level);
     DriveAdderOutputs(en, p, orientation, a != b, a && b, level);
 }
 
@@ -76,7 +101,7 @@
     int count = 0;
     for (int k = 0; k < 3; ++k) {
         connected[k] = InputConnected(en, level, p.In[static_cast<size_t>(k)], orientation);
-        high[k] = IsHigh(CellAt(en, level, p.In[static_cast<size_t>(k)]));
+        high[k] = InputHigh(en, p, k, level);
         count += connected[k] ? 1 : 0;
     }
     bool sum = false;
@@ -106,19 +131,11 @@
     if (f.pins == nullptr || f.pins->InputCount < 6 || f.pins->OutputCount < 1)
         return;
     const CachedPins& p = *f.pins;
-    const bool s1 = IsHigh(CellAt(en, level, p.In[4]));
-    const bool s0 = IsHigh(CellAt(en, level, p.In[5]));
+    // Data on inputs 1 to 4, the select inputs after them, the high one first.
+    const bool s1 = InputHigh(en, p, 4, level);
+    const bool s0 = InputHigh(en, p, 5, level);
     const int selected = (s1 ? 2 : 0) + (s0 ? 1 : 0);
-    const bool d = IsHigh(CellAt(en, level, p.In[static_cast<size_t>(selected)]));
-    const PinPos out = p.Out[0];
-    // The selected level, which the coupling diode's neighbour test reads.
-    if (GridCell* o = CellAt(en, level, out))
-        o->Value = Level16(d);
-    const Orientation orientation = f.element->Orientation;
-    const Step st = OrientationStep(orientation);
-    QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), d, level);
-    if (ValidOrientation(orientation))
-        SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), Level16(d));
+    DriveOutput(en, p.Out[0], f.element->Orientation, InputHigh(en, p, selected, level), level);
 }
 
 void EvalDecoder(const Engine& en, int x, int y, Direction, int value, int level)
@@ -136,7 +153,7 @@
 
     if (clockEvent && value != 0) {
         for (int k = 0; k < 3; ++k)
-            el.StageWords[static_cast<size_t>(k)] = Level16(IsHigh(CellAt(en, level, p.In[static_cast<size_t>(k)])));
+            el.StageWords[static_cast<size_t>(k)] = Level16(InputHigh(en, p, k, level));
         return;
     }
     // Without clock input every address event switches; with it only the falling clock.
@@ -145,39 +162,27 @@
 
     int index = 0;
     for (int k = 0; k < 3; ++k) {
-        const bool high = clockEvent ? el.StageWords[static_cast<size_t>(k)] != 0
-                                     : IsHigh(CellAt(en, level, p.In[static_cast<size_t>(k)]));
+        const bool high = clockEvent ? el.StageWords[static_cast<size_t>(k)] != 0 : InputHigh(en, p, k, level);
         if (high)
             index += 1 << k;
     }
 
     const Orientation orientation = f.element->Orientation;
-    const Step st = OrientationStep(orientation);
     const int outputs = p.OutputCount < 8 ? p.OutputCount : 8;
     if (index < outputs) {
         const PinPos out = p.Out[static_cast<size_t>(index)];
-        if (GridCell* o = CellAt(en, level, out)) {
-            o->Value = kTrue;
-            if (Horizontal(orientation))
-                o->WireSignalH = kTrue;
-            else if (Vertical(orientation))
-                o->WireSignalV = kTrue;
-        }
         // The new High follows the Lows of the deselected outputs 20 passes later.
-        if (ValidOrientation(orientation))
-            AddPostpone(CellAt(en, level, out.X + st.dx, out.Y + st.dy), 20);
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), true, level);
+        AddPostpone(CellBeyond(en, out, orientation, level), 20);
+        DriveOutput(en, out, orientation, true, level);
     }
     for (int k = 0; k < outputs; ++k) {
         if (k == index)
             continue;
         const PinPos out = p.Out[static_cast<size_t>(k)];
-        if (GridCell* o = CellAt(en, level, out))
-            o->Value = kFalse;
-        // Releases a High of an earlier selection still held there.
-        if (ValidOrientation(orientation))
-            if (GridCell* beyond = CellAt(en, level, out.X + st.dx, out.Y + st.dy))
-                beyond->PostponeCount = 0;
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), false, level);
+        // Releases a High of an earlier selection still held beyond the output.
+        if (GridCell* beyond = CellBeyond(en, out, orientation, level))
+            beyond->PostponeCount = 0;
+        // Takes back the wire signal of an earlier selection as well.
+        DriveOutput(en, out, orientation, false, level);
     }
 }
